In batch mode on a terminal, the progress line shows only the running tool's percentage. With many files queued, that number does not tell how many entries are still to come or how long the current step will take, so a user cannot judge whether to wait. When the list holds more than one entry, the progress line should show the running entry's position in it. Once the pace is reasonably known, it should also show the time left for the current download or encoding step. The result lines and the exit status must stay as they are.

The progress handler trims the caption that QueueDriver emits, checks that it ends in a percent sign, and hands that same text to progress.show. The terminal therefore shows a bare "12.34 %" and nothing else. For one short file that is enough. For forty files it says nothing about the rest of the run, and even for a single long film the user has to watch the number twice and do the arithmetic.

Both missing facts are within reach of the handlers that already exist. The entryStarted handler receives the entry's index and already reads core.list(), so position and total are index + 1 and core.list().count(). QueueDriver's own description says that the list is emptied only when no entry is left to work, so finished entries still count towards the total while the pass runs. The total is read afresh at each entry start, so it would also follow a list that grows during the pass.

A disc run is the exception, because its index is -1 and it has no list entry. For that case I pass a count of 0, and the position is left out. I leave it out for a count of 1 as well, since "[1/1]" would only be noise in front of the number. The condition is simply that the count is greater than one.

For the time left I need a pace, and I take it from the percentages themselves. The first percentage of a step fixes a starting point and starts a QElapsedTimer. Each later percentage gives an advance since that point, and the time left is the elapsed time multiplied by the remaining percentage and divided by the advance. Starting at the first percentage rather than in the entryStarted handler matters, because whatever the tool or the analysis does before the first number would otherwise make the pace look slower than it is.

An estimate from the first few captions would jump about wildly. I therefore show none until at least 5000 ms have passed and the percentage has advanced by at least 1.0 since the start of the step. Both conditions are needed. A fast step can advance several points in a fraction of a second, and a slow one can run for a minute on a few hundredths of a point.

One entry can consist of several steps. An online entry is downloaded and then possibly converted, and an encoder that makes more than one pass probably counts from zero again in each. I handle this in two ways. The downloadEnded handler says explicitly that the next percentage opens a new step, which is the certain case. In addition, any percentage lower than the previous one restarts the timer from that value. The explicit restart is not redundant, because a download that stops early at a low percentage could be followed by a first encoder percentage that is higher, and then nothing would appear to fall.

Take entry 2 of 5, whose step begins at "0.34 %" and reports "12.34 %" after 60 seconds. Today the line reads "12.34 %". With the change, the advance is 12 points and 87.66 points remain, so the estimate is 60 × 87.66 / 12, or about 438 seconds. The line then reads "[2/5] 12.34 %, 7:18 left". If the same entry were the only one in the list, it would read "12.34 %, 7:18 left".

As a second example, suppose that a pass ends at "100.00 %" and the next one reports "0.50 %". Today the line just jumps back. With the change, the value is lower than the previous one, so the timer restarts with 0.50 as the first percentage. No time is shown until the new pass has its own 5 seconds and its own full point behind it. Without the restart, the advance would be measured against the starting point of the earlier pass, and the result would mean nothing.

The caption is free text, so I must not assume that it always parses. I drop the final percent sign, trim the rest and let toDouble decide. If that fails, or the value is not between 0 and 100, the estimate is skipped and the caption is shown as it came, with the position in front when there is one. I write the range test as a negated conjunction so that a NaN, which toDouble can accept, is rejected too. Chopping one character is safe because the handler only passes on text that ends in a percent sign.

I considered putting this into ProgressLine, since it owns the line on the terminal. But its job is to rewrite and blank a line, and it knows nothing of entries or steps. Widening it would also mean changing a class declared elsewhere for a need that only the batch run has. A small class next to printable, in the same unnamed namespace, keeps the calculation together and leaves each handler with a single call.

I also considered an estimate for the whole run. That would need the length or size of the entries still waiting, and extrapolating from one film to a list that may also hold MP3 jobs and downloads would be misleading. The position together with the time left for the current step is what can be stated honestly. The word "left" therefore refers to the current download or encoding step, and the comment on the class says so.

Nothing that a script reads changes. The "Downloading:", "Converting:" and "Downloaded:" lines are written by the same statements as before, and the counters for failures and finished entries are not involved. ProgressLine is documented to show nothing off a terminal, so a redirected run should give the same output as today.

The text passed to show now varies more in length, for example when "10:00 left" becomes "9:59 left" or when the estimate disappears at a new step. The line already had to cope with shrinking text, since "100.00 %" can be followed by a shorter number. ProgressLine keeps a width for what is probably this purpose, but it is worth checking on a real terminal that no leftover characters stay behind.

A test should pin down that redirected output holds no position and no time, because that is what scripts depend on. On a pseudo-terminal, a run with two files should show "[1/2]" and then "[2/2]" in front of the percentages, and a run with one file should show no bracket at all. The estimate depends on real time, so there I would check only that it is absent during the first five seconds of a step and that it disappears again when the percentage falls back.

@@ -2,7 +2,8 @@
  * Runs a conversion pass without a window and reports it line by line on standard output. Handlers
  * are connected before startUp receives the files. They print a line when each entry starts, when
  * each download ends and when each outcome arrives, and they feed percentages to the progress
- * line. The outcome sink counts finished entries and failures; after the loop, these counts decide
+ * line, which adds the entry's place in the list and the time its current step still needs. The
+ * outcome sink counts finished entries and failures; after the loop, these counts decide
  * the exit status and the number of files reported as not added.
  */
 #include "program/BatchRun.h"
@@ -15,6 +16,7 @@
 #include "program/Korvalin.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace kv {
@@ -42,6 +44,74 @@
     return text;
 }
 
+// A duration as m:ss, or h:mm:ss from one hour on.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QStringLiteral(":") + QString::number(seconds % 60).rightJustified(2, u'0');
+    if (hours == 0)
+        return minutes + rest;
+    return QString::number(hours) + QStringLiteral(":") + minutes.rightJustified(2, u'0') + rest;
+}
+
+// What the progress line says of the running entry: its place in the list,
+// the tool's percentage and, once the pace is known, the time left. That time
+// is of the current step only (a download, one pass of the encoder).
+class EntryProgress {
+public:
+    // Entry `number` of `count` starts; a count of 0 stands for a disc run.
+    void begin(int number, int count) {
+        number_ = number;
+        count_ = count;
+        restart();
+    }
+
+    // The next percentage opens a new step of the same entry.
+    void restart() { clock_.invalidate(); }
+
+    // The text for a caption that ends in a percent sign.
+    QString describe(const QString& caption) {
+        QString text;
+        if (count_ > 1) // a single entry needs no position
+            text = QStringLiteral("[%1/%2] ").arg(number_).arg(count_);
+        text += caption;
+        const qint64 seconds = secondsLeft(caption);
+        if (seconds >= 0)
+            text += QStringLiteral(", ") + durationText(seconds) + QStringLiteral(" left");
+        return text;
+    }
+
+private:
+    // Before a step has run this long and come this far, its pace is a guess.
+    static constexpr qint64 kMinElapsedMs = 5000;
+    static constexpr double kMinAdvance = 1.0;
+
+    // The seconds the step still needs at its pace so far, or -1 when unknown.
+    qint64 secondsLeft(const QString& caption) {
+        bool ok = false;
+        const double percent = caption.chopped(1).trimmed().toDouble(&ok);
+        if (!ok || !(percent >= 0.0 && percent <= 100.0))
+            return -1;
+        // A percentage that falls back belongs to a new step.
+        if (!clock_.isValid() || percent < lastPercent_) {
+            clock_.start();
+            firstPercent_ = percent;
+        }
+        lastPercent_ = percent;
+        const double advance = percent - firstPercent_;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kMinElapsedMs || advance < kMinAdvance)
+            return -1;
+        return qRound64(double(elapsed) * (100.0 - percent) / advance / 1000.0);
+    }
+
+    int number_ = 0;
+    int count_ = 0;
+    QElapsedTimer clock_; // runs since the step's first percentage
+    double firstPercent_ = 0;
+    double lastPercent_ = 0;
+};
+
 } // namespace
 
 int runBatch(const QString& appFolder, const QStringList& files) {
@@ -50,6 +120,7 @@
     Korvalin core(appFolder, messages, desktop);
     QTextStream out(stdout);
     ProgressLine progress(out);
+    EntryProgress entryProgress;
 
     int failures = 0;
     int finished = 0;
@@ -82,7 +153,8 @@
     QObject::connect(
         &core.queue(), &QueueDriver::entryStarted, &core, [&](int index, const QString& source) {
             progress.clear();
-            // A disc run has no list entry (index -1).
+            // A disc run has no list entry (index -1), so it has no place in the list either.
+            entryProgress.begin(index + 1, index >= 0 ? core.list().count() : 0);
             const bool online = index >= 0 && core.list().entry(index).online;
             out << (online ? "Downloading: " : "Converting: ") << printable(source) << '\n';
             out.flush();
@@ -91,6 +163,8 @@
         &core.downloads(), &Downloads::downloadEnded, &core,
         [&](const QString& address, const QStringList& files, const QString&, bool convert) {
             progress.clear();
+            // A conversion that follows counts its percentages anew.
+            entryProgress.restart();
             for (const QString& file : files)
                 out << "Downloaded: " << printable(address) << " -> " << printable(file) << '\n';
             // When a download is followed by conversion, only the first downloaded file is
@@ -103,7 +177,7 @@
         const QString text = caption.trimmed();
         // Only captions ending in a percent sign reach the progress line.
         if (text.endsWith(QLatin1Char('%'))) // not "Wait..." and the like
-            progress.show(text);
+            progress.show(entryProgress.describe(text));
     });
 
     if (!core.startUp(files)) {
